The code behind findGold is hard to follow and does needless work when a cellWatcher is set. The search, the look past its end and the report each spell out their own test for what lies on a cell, and the report works the distance back out of the end cell. It also goes through the arrow cells and looks past found gold when the walker's heading has already settled the question. Rewrite this part so that those rules are stated once and the extra looks happen only when they can matter. The search result, the cells told and their order must stay the same.

findGold walks from the neighbour of (x, y) until it meets gold or a cell that refuses entry. If a cellWatcher is set, it hands the outcome to tellGoldSearch, which turns it into goldSought and cellAsked calls. lookOn answers the side question of what the search would have met further along. So three functions deal with one straight line of cells, but they share no vocabulary for it.

The clearest symptom is the position on the line. findGold advances cx and cy separately and passes only the final cell. tellGoldSearch then has to recover how far that was, with a conditional on dx that multiplies one difference or the other and subtracts 1. After that, the expression x + i * dx, y + i * dy is spelled out in three loops. A reader has to check each time that i means the same step.

The second symptom is the test for the kind of item. A null check followed by a comparison of type appears in findGold for gold, in lookOn for a door and for gold, and in tellGoldSearch for a door and for a column. None of them is wrong, but they make conditions longer that are already subtle, and the subtle part is what a maintainer needs to see.

The third point is work. tellGoldSearch computes beyond whenever gold is found or a column ended the search, before it knows whether the answer is needed. For found gold, only beyond.door is read, and only as the last term of goldMatters. The loop over getArrows() also runs to the end every time, even when goldMatters is already true. A tool that explores placements runs a great many gold searches, so this is worth avoiding.

I introduce a small SightLine that holds the start and the direction. Step 0 is the walker's cell and step 1 is the neighbour, cellAt turns a step into a cell, and stepTo goes the other way. For a unit step along one axis, the sum (cx - x) * dx + (cy - y) * dy gives the same number as the present conditional, because the term of the other axis is multiplied by 0. findGold and tellGoldSearch both use it.

The other helpers are isOfType, lastDoorStep and isArrowCell. They are free functions in an unnamed namespace, since none of them needs private state and the class declaration should not grow for them. lookOn and tellGoldSearch keep their parameters for the same reason. Recording every visited cell in a vector would also remove the arithmetic, but it would allocate during each search, including ordinary play where no watcher is set.

lastDoorStep goes backwards from the last passed cell and stops at the first door it meets. The present loop goes forwards and keeps overwriting lastDoor, so both give the highest step with a door, or 0 when there is none. Going backwards states the intention directly and lets the result be const.

tellGoldSearch now decides first and tells afterwards. It settles goldSteps, columnSteps and endMatters, and only then calls the watcher. The present code also gathers what it needs from the map before its first call, and I want to keep that property: if a watcher ever reacted to a call by touching the map, the remaining answers should not depend on it. The order of the calls stays gold steps, then column steps, then the end cell.

Take a walker on (2, 3) who heads up and searches to the right, with gold on (6, 3) and no doors. Today passed is 4 * 1 - 1 = 3, lookOn walks on from x 7 and the loop runs through every arrow. The watcher hears goldSought for x 3 to 6 and cellAsked for x 3 to 5. With the rewrite, end is 4, passed is 3, goldSteps is 4 and columnSteps is 3, so the same cells are told. The heading differs from (1, 0), which settles goldMatters, so neither the arrows nor the cells from x 7 on are looked at.

Now take a search straight ahead from x 8 that passes an open door on x 11 and runs off the grid at x 13 without gold. Today passed is 4 and lastDoor is 3, so goldSought is told for x 9 to 12 and cellAsked for x 9 and 10. With the rewrite, end is 5, goldSteps is 4 and columnSteps is 3 - 1 = 2, which names the same cells. Without any door, columnSteps becomes -1 and that loop does not run, just as the condition i < lastDoor is never true today.

The end cell needs some care because it may lie outside the grid. The present code checks isInGrid before it indexes firstItem and again before the final cellAsked. I use getBaseItem for the end cell, which has to answer none outside the grid for this to be safe; that is its job in the program, and I confirm it before relying on it. A missing item is not a column, so the edge of the grid produces no report, as today.

The narrower condition for the final report is also equivalent. Today, a search without gold fills beyond only when a column ended it, and otherwise both of its flags stay false. So asking for a column first and looking past it afterwards covers exactly the cases that could have led to cellAsked(endX, endY).

One thing does change: lookOn runs less often, so isGo is called less often on the items past found gold. lookOn returns at a door before it asks anything, because that question may open it. The other items probably answer isGo without side effects, since lookOn already depends on that, but it deserves a check. What findGold returns does not depend on any of this, because the search is over by then.

A test should record the watcher calls in sequence and compare the whole list. The useful cases are gold to the side, gold straight ahead with and without an arrow cell under the walker, gold straight ahead with a door behind it, a passed door without gold, and a raised column with gold or a door beyond it. A search that the neighbour ends at once, where passed is 0, belongs there too. For each of them, the recorded list must be the same before and after the rewrite.

@@ -36,6 +36,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells ahead of a walker in one direction. Step 0 is his own cell, step 1 the neighbour a gold
+// search begins with; (dx, dy) is one cell along one axis.
+struct SightLine {
+    PointInt cellAt(int step) const { return PointInt(x + step * dx, y + step * dy); }
+    // The step of a cell that lies on the line: the reverse of cellAt.
+    int stepTo(int cx, int cy) const { return (cx - x) * dx + (cy - y) * dy; }
+
+    int x, y;
+    int dx, dy;
+};
+
+bool isOfType(const BaseItem* item, tagItemType type) {
+    return item != nullptr && item->type == type;
+}
+
+// The last door on steps 1 to `last`, or 0 when there is none.
+int lastDoorStep(const Map& map, const SightLine& line, int last) {
+    for (int step = last; step > 0; --step) {
+        const PointInt cell = line.cellAt(step);
+        if (isOfType(map.getBaseItem(cell.x, cell.y), ITEM_DOOR)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+bool isArrowCell(PointInt cell) {
+    for (const Arrow* arrow : TileManager::getInstance()->getArrows()) {
+        if (arrow->getCell() == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int& Map::CELL_W = Global::_cellSize;
 int& Map::CELL_H = Global::_cellSize;
 Map* Map::_Map = nullptr;
@@ -291,24 +330,23 @@
 // entry, as the grid's edge also does. The step must not be (0, 0), or the walk would stay on one
 // cell.
 bool Map::findGold(int x, int y, int dx, int dy, EntityBase* entity) {
-    int cx = x + dx;
-    int cy = y + dy;
+    const SightLine line{x, y, dx, dy};
+    int step = 1;
+    PointInt cell = line.cellAt(step);
     bool found = false;
     // Silences cellAsked in isGoToCell; tellGoldSearch reports the cells that mattered once the
     // search is over.
     searchingGold = true;
-    while (isGoToCell(cx, cy, entity)) {
-        BaseItem* item = firstItem[cx][cy];
-        if (item != nullptr && item->type == ITEM_GOLD) {
+    while (isGoToCell(cell.x, cell.y, entity)) {
+        if (isOfType(firstItem[cell.x][cell.y], ITEM_GOLD)) {
             found = true;
             break;
         }
-        cx += dx;
-        cy += dy;
+        cell = line.cellAt(++step);
     }
     searchingGold = false;
     if (cellWatcher != nullptr) {
-        tellGoldSearch(x, y, dx, dy, cx, cy, found, entity);
+        tellGoldSearch(x, y, dx, dy, cell.x, cell.y, found, entity);
     }
     return found;
 }
@@ -318,13 +356,13 @@
     for (; isInGrid(x, y); x += dx, y += dy) {
         BaseCell* cell = getCell(x, y);
         BaseItem* item = firstItem[x][y];
-        if (item != nullptr && item->type == ITEM_DOOR) {
+        if (isOfType(item, ITEM_DOOR)) {
             return {false, true};
         }
         if (cell == nullptr || !cell->isGo(entity) || (item != nullptr && !item->isGo(entity))) {
             return {};
         }
-        if (item != nullptr && item->type == ITEM_GOLD) {
+        if (isOfType(item, ITEM_GOLD)) {
             return {true, false};
         }
     }
@@ -334,51 +372,47 @@
 // Needs cellWatcher set, which findGold checks before calling. Turns a finished search into the
 // cells where a placed unit could have changed it: goldSought for gold, cellAsked for columns.
 void Map::tellGoldSearch(int x, int y, int dx, int dy, int endX, int endY, bool found, EntityBase* entity) {
-    // Counts the cells walked through before the end: from x 2 with dx 1 to an end at x 6 it is 4
-    // * 1 - 1 = 3. It is 0 when the neighbour already ended the search.
-    const int passed = (dx != 0 ? (endX - x) * dx : (endY - y) * dy) - 1;
-    auto isDoor = [this](int cx, int cy) {
-        BaseItem* item = firstItem[cx][cy];
-        return item != nullptr && item->type == ITEM_DOOR;
-    };
-    // Past the end: what the search would have met had the cell it ended on let it pass (gold found,
-    // or a raised column: what else ends a search cannot be a unit the player placed).
-    Beyond beyond;
-    if (isInGrid(endX, endY)) {
-        BaseItem* end = firstItem[endX][endY];
-        if (found || (end != nullptr && end->type == ITEM_COLUMN)) {
-            beyond = lookOn(endX + dx, endY + dy, dx, dy, entity);
-        }
-    }
-    int lastDoor = 0;
-    for (int i = 1; i <= passed; ++i) {
-        lastDoor = isDoor(x + i * dx, y + i * dy) ? i : lastDoor;
-    }
+    const SightLine line{x, y, dx, dy};
+    // From x 2 with dx 1 to an end at x 6 the end is step 4, and 3 cells were walked through before
+    // it. None were when the neighbour, step 1, already ended the search.
+    const int end = line.stepTo(endX, endY);
+    const int passed = end - 1;
+    const int lastDoor = lastDoorStep(*this, line, passed);
+    // Past the end: what the search would have met had the cell it ended on let it pass. Walked only
+    // where the answer still depends on it.
+    auto lookPastEnd = [&] { return lookOn(endX + dx, endY + dy, dx, dy, entity); };
 
     // Gold on a cell it passed, or the gold it found: to the right or left it turns the walker. Straight
     // ahead he goes straight on either way, unless an arrow cell lies under him, or the search looks
     // at a door (or would have, had the gold not stopped it), which a look may open.
-    bool goldMatters =
-        EntityBase::stepOf(entity->direction) != PointInt(dx, dy) || lastDoor > 0 || (found && beyond.door);
-    for (Arrow* arrow : TileManager::getInstance()->getArrows()) {
-        goldMatters = goldMatters || arrow->getCell() == PointInt(x, y);
-    }
+    const bool goldMatters = EntityBase::stepOf(entity->direction) != PointInt(dx, dy) || lastDoor > 0 ||
+                             isArrowCell(PointInt(x, y)) || (found && lookPastEnd().door);
     // With 3 cells passed and gold found, steps 1 to 4 are reported, the last being the gold's own
     // cell; without a find it stops at 3.
-    for (int i = 1; goldMatters && i <= passed + (found ? 1 : 0); ++i) {
-        cellWatcher->goldSought(x + i * dx, y + i * dy);
-    }
+    const int goldSteps = goldMatters ? (found ? end : passed) : 0;
     // A raised column on a cell it passed would have ended it there: that changes the search only if
     // it went on to gold, or to a door. On the cell it ended on, a column that was not there would have
     // let it go on: the same, beyond that cell.
-    for (int i = 1; i <= passed; ++i) {
-        // With a door at step 3 and no gold, only steps 1 and 2 are reported: a column there would
-        // have kept the search from the door.
-        if (found || i < lastDoor) {
-            cellWatcher->cellAsked(x + i * dx, y + i * dy);
-        }
-    }
-    if (!found && isInGrid(endX, endY) && (beyond.gold || beyond.door)) {
+    // With a door at step 3 and no gold, only steps 1 and 2 are reported: a column there would have
+    // kept the search from the door.
+    const int columnSteps = found ? passed : lastDoor - 1;
+    // Only a raised column counts here: what else ends a search cannot be a unit the player placed.
+    bool endMatters = false;
+    if (!found && isOfType(getBaseItem(endX, endY), ITEM_COLUMN)) {
+        const Beyond beyond = lookPastEnd();
+        endMatters = beyond.gold || beyond.door;
+    }
+
+    // The watcher is told only now that everything is decided.
+    for (int step = 1; step <= goldSteps; ++step) {
+        const PointInt cell = line.cellAt(step);
+        cellWatcher->goldSought(cell.x, cell.y);
+    }
+    for (int step = 1; step <= columnSteps; ++step) {
+        const PointInt cell = line.cellAt(step);
+        cellWatcher->cellAsked(cell.x, cell.y);
+    }
+    if (endMatters) {
         cellWatcher->cellAsked(endX, endY);
     }
 }
